In `install_program`, the wiring of the atom selections that dialogs start in the structure view is scattered. The Rietveld window's part and the polyhedra dialog's part stand apart with the fragment import between them, and each spells out the same call with `mainwin.window`. The code that reads the saved pick list is buried inside a hook assignment. The accessors `dialog_selection_hooks()` and `pattern_edit_hooks()` are repeated for each member, and `rietveld/window/rietveld_dialogs.h` is included twice. Please bring the selection wiring together and remove these repetitions, so that a selection's start and its return can be read in one place. The program's behaviour must not change.

An atom selection made for a dialog has two halves. A dialog starts it through one hook, and when the user confirms it, the structure view hands the result back through another. Today `install_program` wires these halves in two separate groups. The first covers the Rietveld window's `begin_atom_selection` together with the returns to Set/Unset Parameters and to the restraints. The second covers `polyhedra_mouse_selection_hook()` and `reselect_polyhedra_atoms`. The assignment of `fragment_import_service()` sits between them, although it has nothing to do with selections.

Both groups start a selection in the same way, with `begin_atom_selection(mainwin.window, ...)`. The Rietveld hook passes its `mode` and `kind` through, while the polyhedra hook fixes the mode at 2 and passes its `code` as the kind. If the way of starting a selection ever changes, two lambdas have to be kept in step, and nothing in the layout tells a maintainer that the second one exists.

The return to the polyhedra dialog also does some work of its own. It walks `viewopt.saved_picks`, stops at the first 0 and collects what came before it. That is a small rule about the format of the pick list, and it deserves a name. Inside a hook assignment, it hides the one thing the hook is for, which is calling `reselect_polyhedra_atoms` with the page and the atoms.

I put the selection wiring into a file-local function, `wire_atom_selections`, with two small helpers beside it: `select_atoms_in_view` for the start and `last_selected_atoms` for reading the pick list. All three go into an unnamed namespace, because no other file has a reason to call them and the header should keep offering `install_program` alone. `install_program` then calls `wire_atom_selections()` at the point where the Rietveld group stands now.

I considered only moving the polyhedra group up next to the Rietveld group. That would fix the distance between them but leave the duplicated start call and the embedded loop. I also considered splitting the whole of `install_program` into one function per subsystem. Most of the other assignments are short and independent, so that would move many lines for little gain. The selections are the case where several hooks really belong to one exchange.

The pattern window's hooks need less. They already stand together, and the only awkwardness is that `pattern_edit_hooks()` is called again for each of the three members. A local reference, `pattern_edit`, removes that without moving the lambdas. I do the same with `dialog_selection_hooks()` inside the new function. Both accessors return references, so the assignments still reach the shared hook objects. No lambda captures either reference, so nothing depends on its lifetime after the installation.

One detail has to be preserved carefully: when `mainwin.window` is read. The present lambdas read it when a selection starts, not when the hooks are installed. The main window is probably created after `install_program` has run, so binding the pointer early could store a null pointer. `select_atoms_in_view` reads `mainwin.window` in its body, which keeps the read at the moment of the call. For the same reason, `last_selected_atoms()` is called inside the `reselect_polyhedra_atoms` lambda, so it sees the pick list as it is when the selection ends.

Two examples show that the results agree. If the polyhedra dialog starts a selection with code 4, the present hook calls `begin_atom_selection(mainwin.window, 2, 4)`. The new hook calls `select_atoms_in_view(2, 4)`, which makes exactly that call. If the Rietveld window asks with mode 3 and kind 1, both forms end in `begin_atom_selection(mainwin.window, 3, 1)`. For the return, suppose `saved_picks` begins with 3, 7, 0, 5 and the page is 1. The present loop collects 3 and 7, stops at the 0 and calls `reselect_polyhedra_atoms(1, {3, 7})`. The new helper has the same loop and returns the same two atoms, so the dialog gets the same call.

The edge cases follow from the loop being unchanged. A list that begins with 0 gives an empty vector, which is still passed on as it is; `reselect_polyhedra_atoms` is documented to fall back to the viewer's pick list in that case. A list without a 0 is taken to its end. The order of installation changes slightly, because the two polyhedra hooks are now set before the fragment import instead of after it. These are plain assignments to different hooks, and none of them reads another, so the final state is the same.

The second include of `rietveld/window/rietveld_dialogs.h` goes too. That header has `#pragma once`, so the later include has no effect, and keeping the earlier one leaves the effective order of the headers as it is. The comment about caller codes 4 and 5 moves along with the polyhedra hook, since it explains the `code` argument. The note about the terminating 0 goes to the helper that relies on it.

No new behaviour needs a test, but a few facts are worth pinning down. After `install_program`, the two start hooks and the three members of `DialogSelectionHooks` should be non-empty, and so should the three members of `PatternEditHooks`. A sharper check would fill `viewopt.saved_picks` with 3, 7, 0, 5, call the polyhedra return hook and confirm that only atoms 3 and 7 reach the dialog's page. The existing tests that call `install_program` should pass untouched, because its name, its signature and the hooks it fills are the same.

@@ -24,7 +24,6 @@
 #include "gui/install_gtk.h"
 #include "model/gui/model_edit_dialogs.h"
 #include "model/gui/viewer_interface.h"
-#include "rietveld/window/rietveld_dialogs.h"
 #include "rietveld/window/rietveld_window.h"
 #include "gui/main_window.h"
 #include "pattern/gui/pattern_gui_install.h"
@@ -34,6 +33,45 @@
 #include "polyhedra/gui/polyhedra_dialog.h"
 
 namespace pulx {
+
+namespace {
+
+// Starts the structure view's atom selection for a dialog, over the main
+// window as it is at the call: mode 2 by clicks, 3 by a polygon; kind tells
+// which dialog asks.
+void select_atoms_in_view(int mode, int kind) {
+  begin_atom_selection(mainwin.window, mode, kind);
+}
+
+// The atoms of the selection just ended: its OK keeps the picked atoms in
+// the saved pick list, ended by 0.
+std::vector<int> last_selected_atoms() {
+  std::vector<int> picked;
+  for (int atom : viewopt.saved_picks) {
+    if (atom == 0) break;
+    picked.push_back(atom);
+  }
+  return picked;
+}
+
+// The atom selections that dialogs start in the structure view, and what
+// the view hands back to each dialog when its selection ends.
+void wire_atom_selections() {
+  auto& selection_done = dialog_selection_hooks();
+  // The Rietveld window's dialogs: Set/Unset Parameters and the restraints.
+  rietwin_hooks().begin_atom_selection = [](int mode, int kind) { select_atoms_in_view(mode, kind); };
+  selection_done.set_unset_parameters_dialog = [] { set_unset_parameters_dialog(); };
+  selection_done.restraint_atoms_selected = [](int) { restraint_atoms_selected(); };
+  // The polyhedra dialog's "Select by mouse click": the selection bar by
+  // clicks (caller 4 page 1, 5 page 2); its OK hands the picked atoms back
+  // to the dialog's page.
+  polyhedra_mouse_selection_hook() = [](int code) { select_atoms_in_view(2, code); };
+  selection_done.reselect_polyhedra_atoms = [](int page) {
+    reselect_polyhedra_atoms(page, last_selected_atoms());
+  };
+}
+
+}  // namespace
 
 void install_program() {
   install_stages();
@@ -65,38 +103,21 @@
     for (int k = 1; k <= 3; ++k) w[static_cast<std::size_t>(k - 1)] = rietpar.prof.restraint_weights(k);
     return true;
   };
-  // The Rietveld window's atom selections go through the structure view.
-  rietwin_hooks().begin_atom_selection = [](int mode, int kind) {
-    begin_atom_selection(mainwin.window, mode, kind);
-  };
-  dialog_selection_hooks().set_unset_parameters_dialog = [] { set_unset_parameters_dialog(); };
-  dialog_selection_hooks().restraint_atoms_selected = [](int) { restraint_atoms_selected(); };
+  // The dialogs' atom selections go through the structure view.
+  wire_atom_selections();
   // File > Import: a fragment file becomes the model shown.
   fragment_import_service() = [](int& status, std::string_view file) { import_fragment_model(status, file); };
-  // The polyhedra dialog's "Select by mouse click": the structure view's
-  // selection bar by clicks (caller 4 page 1, 5 page 2); its OK hands the
-  // picked atoms back to the dialog's page.
-  polyhedra_mouse_selection_hook() = [](int code) { begin_atom_selection(mainwin.window, 2, code); };
-  dialog_selection_hooks().reselect_polyhedra_atoms = [](int page) {
-    // The selection's OK keeps the picked atoms in the saved pick list,
-    // ended by 0.
-    std::vector<int> picked;
-    for (int atom : viewopt.saved_picks) {
-      if (atom == 0) break;
-      picked.push_back(atom);
-    }
-    reselect_polyhedra_atoms(page, picked);
-  };
   // The pattern window's Background mode and Polynomial Coefficients while
   // the Rietveld window owns the pattern: its background function, its
   // window and its background-function dialog.
-  pattern_edit_hooks().rietveld_background = [](int& function, int& coefficients) {
+  auto& pattern_edit = pattern_edit_hooks();
+  pattern_edit.rietveld_background = [](int& function, int& coefficients) {
     const RietGlob& g = rietwin.block ? rietwin.block->glob : rietpar.glob;
     function = g.background_type;
     coefficients = g.n_background_coeff;
   };
-  pattern_edit_hooks().rietveld_window = [] { return rietwin.window; };
-  pattern_edit_hooks().open_rietveld_background_window = [] {
+  pattern_edit.rietveld_window = [] { return rietwin.window; };
+  pattern_edit.open_rietveld_background_window = [] {
     GtkWidget* d = background_function_dialog();
     gtk_widget_show(d);
     gtk_window_present(GTK_WINDOW(d));
